nCr and nPr each carry their own copy of the same opening rules: which operands are refused with help, and that r = 1 gives back the left operand itself. A correction to one copy can easily miss the other. State these rules once for both operations. Every value, message and help text must stay exactly as it is today.

`combinations` and `permutations` open with the same two decisions. The first refuses the operands when either one is not whole, when `r > n` or when `r < 1`. The second returns `valued(X)` when `r == 1`. The condition is written out twice, character for character, and so is the `r == 1` return. The refusals differ only in the message and the help function: `text::NotAvailable` with `text::combiHelp` for nCr, and `PermuteRefused` with `text::permuteHelp` for nPr. Both pass `true` as the last argument of `refusedWithHelp`, so the message is asked for in every state. Nothing ties the two copies together, so a later change to the accepted range could reach one operation and not the other.

I move both decisions into a file-local function, `settledBeforeProduct`, that returns an optional `Operation`. It holds the refusal or the value when the opening rules settle the matter, and it is empty when a product is still needed. The two things that differ, the message and the help, become parameters. A plain predicate for the operand range would be smaller, but each operation would still repeat the refusal call and the `r == 1` branch. Merging the product loops as well is tempting, but nCr divides at each step and nPr probably does not, so a common loop could change the order of the floating-point operations and with it the last digits. I leave the products alone.

The function takes `X` as a `Variant` as well as `n` and `r`, because for `r == 1` the result is the left operand itself and not its value rebuilt from a double. An Integer 5 therefore stays an Integer. The order matters too: in `combinations` the `r == n` test follows, and it gives an Integer 1. With `n = 1` and `r = 1` both tests hold, and today the first one wins and returns `X`. The shared step runs before the `r == n` test, so a Double 1 still comes back as a Double. That `r == n` shortcut stays in `combinations`, since it is wrong for permutations, where `r == n` gives n!.

For 5 and 1, both operations return the left operand 5 now and do so afterwards. For 5 and 2.5, `isWhole(r)` is false, so nCr is refused with `text::NotAvailable` and `text::combiHelp`, and nPr with `PermuteRefused` and `text::permuteHelp`, under the present lines and the new ones alike. For 5 and 2 the shared function returns `std::nullopt`, and each operation goes on to its own calculation as before.

The signatures of `combinations` and `permutations` do not change, so callers need no adjustment. Tests should pin down, for both operations, the refusals at `r = 0`, at `r = n + 1` and at a fractional operand, each with its own message and help. They should also check that `r = 1` keeps the kind of the left operand, including `n = 1` held as a Double.

@@ -53,14 +53,29 @@
 
 namespace internal {
 
+namespace {
+
+// What nCr and nPr settle alike before they multiply: operands other than whole numbers with
+// 1 <= r <= n are refused with the operation's own message and help, and r = 1 gives the left
+// operand itself, its kind kept. nullopt where the product is still to be taken.
+std::optional<Operation> settledBeforeProduct(const Variant& X, double n, double r, const char* message,
+                                              std::string (*help)())
+{
+    if (!isWhole(r) || !isWhole(n) || r > n || r < 1)
+        return refusedWithHelp(message, help, true);
+    if (r == 1)
+        return valued(X);
+    return std::nullopt;
+}
+
+}  // namespace
+
 Operation combinations(const Variant& X, const Variant& Y)
 {
     const double n = X.number();
     const double r = Y.number();
-    if (!isWhole(r) || !isWhole(n) || r > n || r < 1)
-        return refusedWithHelp(text::NotAvailable, text::combiHelp, true);
-    if (r == 1)
-        return valued(X);
+    if (const auto settled = settledBeforeProduct(X, n, r, text::NotAvailable, text::combiHelp))
+        return *settled;
     if (r == n)
         return valued(Variant::ofInteger(1));
     // The shorter of the two products; X - k stays at least 1 because m < n.
@@ -79,10 +94,8 @@
 {
     const double n = X.number();
     const double r = Y.number();
-    if (!isWhole(r) || !isWhole(n) || r > n || r < 1)
-        return refusedWithHelp(PermuteRefused, text::permuteHelp, true);
-    if (r == 1)
-        return valued(X);
+    if (const auto settled = settledBeforeProduct(X, n, r, PermuteRefused, text::permuteHelp))
+        return *settled;
     if (n > 1e15) {
         const double t = 307.5 / log10Of(n);
         if (r <= t)
